The killed-save start test covers a folder the program can write to, where it can tidy up what the save left. It has no case for a folder the program may only read, as when pupils share a bank they cannot change. There the leftovers have to stay, and the start still has to load the one whole bank that the save's state stands for.

Please cover each of the existing kill points in such a folder too, and check that the folder keeps the same entries. An account that can write there regardless should skip these cases, not fail them.

The data function has one column, `at`, and five rows, one for each point at which the save was killed. Every row leaves the killed save in a fresh `QTemporaryDir`, which its owner can write to. The final check then expects exactly `qovrad.dat` and `qovraz.dat` in the folder, hidden entries included. So each row assumes that the program is able to clean up, and the start in a folder that it may only read goes untested.

That start most likely takes a different path through the program. The store layer's contract says that a folder the account may not write is left as it is, and that readers use the waiting store or the returning old tree in place of the bank's own two names. In a writable folder the leftovers are probably dealt with before the bank is read, so the present rows say little about reading through them. A mistake there could pair the tree of one save with the store of another, and these five rows would probably still pass.

I add a second column, `readOnly`, instead of a second test function. The expectation about the loaded bank is the same in both kinds of folder, because it depends only on which bank the state stands for. A separate function would have to repeat the setup and those comparisons, or move them into a helper whose failed `QCOMPARE` returns only from the helper. With a column, the five old rows pass `false` and keep their names, and five new rows pass `true` with ", read only" at the end of the name.

The folder has to become read-only at the right moment. `leaveKilledSave` creates files in it, so the mode can change only after that call. It must also change before the form exists, because the comment there already requires the first `IdleLoad` to find the finished state. I therefore take the list of entries right after `leaveKilledSave` and then set the folder to read and search for its owner only. The search permission has to stay, since without it the files inside could not be opened at all.

Permissions do not bind every account. Root can write to a folder whatever its mode says, and some file systems ignore the mode. In both cases the program could tidy the folder, and a check that nothing has gone would fail for a reason unrelated to the program. After changing the mode I ask `QFileInfo::isWritable()`, and if the folder is still writable the row ends in `QSKIP`. The skip applies to that row alone, so the writable rows still run under such an account.

The cleanup needs the same care. `QTemporaryDir` cannot delete the files in a folder that its owner may not write to, and a failing `QCOMPARE` returns from the test at once. I save the original permissions and put them back immediately after `form.IdleLoad()`, before the first comparison. The only early return while the folder is read-only is the skip, and there the folder has just proved writable, so its removal should still work. `IdleLoad` is called directly and the load is finished when it returns, so restoring the mode at that point does not hand the load a writable folder.

Take `KilledAt::BetweenRenames`, where the new tree is in place and the new store still waits under a hidden name. Today its row is "pending store alone": the new bank is expected, and the folder must end with the two names `qovrad.dat` and `qovraz.dat`. That row stays as it is. The new row "pending store alone, read only" expects the same new bank, but the folder must still list everything that was there before the start, including the hidden store and the second name of the old tree. If the program read only the bank's own two names, it would get the new tree with the old store, and the comparison of the lines would fail.

Now take `KilledAt::WritingNewTree`, where the new tree was cut short. Both of its rows expect the old bank. With `readOnly` false the truncated hidden file must be gone, and with `readOnly` true it must still be listed. The final comparison therefore chooses its expected list by the column: `leftBySave` for a read-only folder and the two bank names otherwise. A small `entries` lambda lists the folder both times with the filters used today, so hidden names count in both lists.

The checks that the form is visible and that no message was recorded apply to the new rows as well. A folder that can only be read is an ordinary setup, and the contract gives the program nothing to report there, so I expect a silent start. The folder check compares names and not contents, which is enough to show that no leftover was renamed, removed or joined by another file. The comments at the top of the file, above the data function and above the last check need to mention the read-only case, because none of them covers it.

@@ -1,5 +1,6 @@
 // The program's start on a folder that a killed save left: it loads one whole bank, the one
-// the save's state stands for, and leaves that bank alone in the folder.
+// the save's state stands for, and leaves that bank alone in the folder. From a folder that it
+// may only read it loads the same bank, and the folder stays as it was.
 
 #include "tests/store/interruptedsaves.h"
 
@@ -11,6 +12,8 @@
 #include "widgets/treecombo.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,20 +29,28 @@
     Q_OBJECT
 
 private slots:
-    // There is one row for each point at which the save was killed, and each row's name says what
-    // the folder holds at that point.
+    // There are two rows for each point at which the save was killed, one in a folder that the
+    // program may write and one in a folder that it may only read. Each row's name says what the
+    // folder holds at that point.
     void startLoadsOneWholeBank_data()
     {
         QTest::addColumn<KilledAt>("at");
-        QTest::newRow("new tree cut short") << KilledAt::WritingNewTree;
-        QTest::newRow("both pending") << KilledAt::BeforeRenames;
-        QTest::newRow("pending store alone") << KilledAt::BetweenRenames;
-        QTest::newRow("after both renames") << KilledAt::AfterRenames;
-        QTest::newRow("old tree coming back") << KilledAt::PuttingOldTreeBack;
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("new tree cut short") << KilledAt::WritingNewTree << false;
+        QTest::newRow("both pending") << KilledAt::BeforeRenames << false;
+        QTest::newRow("pending store alone") << KilledAt::BetweenRenames << false;
+        QTest::newRow("after both renames") << KilledAt::AfterRenames << false;
+        QTest::newRow("old tree coming back") << KilledAt::PuttingOldTreeBack << false;
+        QTest::newRow("new tree cut short, read only") << KilledAt::WritingNewTree << true;
+        QTest::newRow("both pending, read only") << KilledAt::BeforeRenames << true;
+        QTest::newRow("pending store alone, read only") << KilledAt::BetweenRenames << true;
+        QTest::newRow("after both renames, read only") << KilledAt::AfterRenames << true;
+        QTest::newRow("old tree coming back, read only") << KilledAt::PuttingOldTreeBack << true;
     }
     void startLoadsOneWholeBank()
     {
         QFETCH(KilledAt, at);
+        QFETCH(bool, readOnly);
         const test::OldAndNew banks = test::oldAndNewBanks();
         FakePlatform platform;
         QTemporaryDir dir;
@@ -47,6 +58,18 @@
         // The folder is left as the killed save left it before the form exists, so the first
         // IdleLoad finds that state.
         test::leaveKilledSave(dir.path(), at, banks);
+        const auto entries = [&dir] {
+            return QDir(dir.path()).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList leftBySave = entries();
+        const QFile::Permissions permissions = QFile::permissions(dir.path());
+        if (readOnly) {
+            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+            // The mode does not hold back every account (root), and then there is no such folder.
+            if (QFileInfo(dir.path()).isWritable())
+                QSKIP("this account can write to a read-only folder");
+        }
 
         TQuestion question;
         TMainForm form;
@@ -55,6 +78,10 @@
         // IdleLoad is called directly, so the load is finished before the checks below and no
         // event loop has to run.
         form.IdleLoad();
+        // The folder is writable again before any check can return, so that QTemporaryDir can
+        // remove it.
+        if (readOnly)
+            QFile::setPermissions(dir.path(), permissions);
 
         // The expected lines are built from the bank that the state stands for: its store is
         // untransformed, split and stripped of its password line, as the form keeps them.
@@ -75,9 +102,8 @@
         QVERIFY(form.isVisible());
         QVERIFY(platform.messages.isEmpty());
         // Only the two bank files may remain, hidden entries included, so anything else the killed
-        // save left must be gone.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList({ "qovrad.dat", "qovraz.dat" }));
+        // save left must be gone. A read-only folder must list what it did before the start.
+        QCOMPARE(entries(), readOnly ? leftBySave : QStringList({ "qovrad.dat", "qovraz.dat" }));
     }
 };
 
